On Oracle, a status update for more than 1000 row IDs that do not form one consecutive run puts them all into a single IN list. Oracle versions before 23ai refuse that, so the outcome of such a batch is not recorded. These updates should work on Oracle as one statement, still honouring the overwrite condition. Updates on other databases, and smaller ones on Oracle, should keep their present text.

When the IDs are not a consecutive run, statusUpdate appends " WHERE ", the result of idList and then condition. idList returns one "ID IN(…)" for the whole of ids, and its declaration says that it binds the numbers only up to BoundIdLimit, which is 1000. That keeps the number of bound values down, but the list itself still has as many entries as there are IDs. Oracle before 23ai accepts at most 1000 expressions in an IN list and answers ORA-01795 beyond that, whether the entries are placeholders or written numbers. The engine runs this statement to record the outcome of a call, so a refused update leaves the whole batch without its status.

The natural remedy is several IN lists joined with OR, each holding at most 1000 numbers. I want to keep it in one statement, because splitting the batch over several updates would change what statusUpdate returns and force its callers to handle a partial success. Calling idList once per group of 1000 is tempting, but each group would then be small enough to be bound, and the statement would carry more values than BoundIdLimit promises. A small file-local function that writes the numbers into the text avoids that. The IDs are qint64, so only digits, and possibly a minus sign, enter the SQL.

The choice belongs in statusUpdate, where m_kind is known. idList is static and has no dialect, and changing its output would alter the text on every store for a limit that only Oracle imposes here. The claim delete and the row-state query also use idList and keep what they get today. Whether either of them meets lists this long on Oracle is a separate question that still has to be checked. The comment at the top of the file says that the three statements share idList, so it needs to mention the exception.

Take 1001 odd IDs, 1 to 2001, on Oracle. The present text is WHERE ID IN(1,3,…,2001) with 1001 entries, which is refused. The new text is WHERE (ID IN(1,3,…,1999) OR ID IN(2001)), followed by condition. The outer parentheses matter: AND binds tighter than OR, so without them a condition starting with AND would restrict only the last list, and rows in the first could be overwritten when they should be left alone. With exactly 1000 such IDs the size test is false, and the statement still comes from idList with its placeholders.

The order of values needs no special handling. The Status value is already first, the split form adds none, and conditionValues follow as before. A test should pin 1000, 1001 and 2000 odd IDs on Oracle: one list, two lists, and two full lists without an empty third. It should also check the closing parenthesis before the condition with Overwrite::WaitingOrUnknown, the two values bound in that case, and the unchanged single list on another dialect.

@@ -2,15 +2,35 @@
  * Builds the store's statements as SQL text plus bound values, taking the dialect-specific pieces
  * (row limits, the current-time and epoch expressions, column types) from the Kind the object was
  * made with. Static members need no dialect. The status update, the claim delete and the row-state
- * query share idList for their sets of numbers. Gateway answers, lease names and holders, claim
- * texts and received field values are bound, while numbers and checked column names are written
- * into the text.
+ * query share idList for their sets of numbers, except that a long status update on Oracle spreads
+ * its IDs over several lists. Gateway answers, lease names and holders, claim texts and received
+ * field values are bound, while numbers and checked column names are written into the text.
  */
 #include "SqlDialect.h"
 
 #include "TextUtils.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most entries Oracle before 23ai takes in one IN list (ORA-01795 beyond).
+constexpr qsizetype OracleListLimit = 1000;
+
+// "(ID IN(…) OR ID IN(…))" of `ids`, the numbers written in the text, at most OracleListLimit to a
+// list. The outer parentheses make a condition added with AND apply to every list.
+QString splitIdList(const QList<qint64>& ids)
+{
+    QString sql = QStringLiteral("(ID IN(");
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            sql += i % OracleListLimit == 0 ? QStringLiteral(") OR ID IN(") : QStringLiteral(",");
+        sql += QString::number(ids[i]);
+    }
+    return sql + QStringLiteral("))");
+}
+
+} // namespace
 
 TSqlDialect TSqlDialect::FromDbType(const QString& dbType)
 {
@@ -164,9 +184,14 @@
         statement.values << ids.first() << ids.last() << conditionValues;
         return statement;
     }
-    // idList appends the IDs to statement.values itself, after the Status value and before the
-    // condition value.
-    statement.sql += QStringLiteral(" WHERE ") + idList(ids, statement.values) + condition;
+    // idList appends the IDs it binds to statement.values itself, after the Status value and before
+    // the condition value; splitIdList binds none.
+    statement.sql += QStringLiteral(" WHERE ");
+    if (m_kind == Kind::Oracle && ids.size() > OracleListLimit)
+        statement.sql += splitIdList(ids);
+    else
+        statement.sql += idList(ids, statement.values);
+    statement.sql += condition;
     statement.values << conditionValues;
     return statement;
 }
